The stage sound tests can judge things they have not examined. When a shipped stage fails to load or never reaches play, both tests still carry on and inspect whatever scene is there, so the real failure is buried under unrelated ones. The floor and rail test also skips a solid, drawn floor or rail in the first part that has no sound material, so it can pass on the floors alone while the rails are silent. A failed entry should end the test there, and such a silent floor or rail should fail by name.

Both tests open in the same way: they call EnterShipped with the id and scene of the parameter, fetch MapRoot() and assert that it is not null. EnterShipped makes its own checks with ASSERT_TRUE, once for SceneManager::LoadScene and once for reaching StageState::Playing within 5 seconds. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside EnterShipped therefore ends EnterShipped, and the test body continues with its next line as if the stage were running.

The run is still red in that case, so no failure is lost, but what follows is misleading. If the scene loads and play never begins, MapRoot() probably finds the map, and the test then checks surfaces of a stage that was never properly entered. If the scene does not load, the search runs over whatever scene is active and most likely adds a second failure about a null map. Whoever reads the log has to work out that only the first message matters.

The second weakness is in the floor and rail test. It passes over any piece without an AudioMaterialDefine before it even looks at the name. Floors and rails then share the counter checked, which only has to reach 2. The comment there justifies the skip by saying that the other test reports silent pieces. That is true for the suite as a whole, but this test's own name promises wooden rails, and on its own it can pass without having compared a single rail.

Take a first part whose geometry holds Floor_1 and Floor_2, both Stone, and a solid, drawn Rail_1 with no material. Today the two floors bring checked to 2, Rail_1 hits the continue, and the test passes. With the new code the floors are still compared, Rail_1 is recognised as a rail before its missing material is considered, and the test fails with the text "Rail_1 is silent". If Rail_1 carries Wood, the test passes as before, with two floors and one rail compared.

For the entry problem I put the entry and the map lookup into a SetUp override in the fixture. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so one place protects both tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside each test would also work, but it would keep the repeated opening lines, and a third test could easily forget the wrapper. The wrapper is still needed once, inside SetUp, because otherwise SetUp itself would go on to MapRoot() after a failed entry. StagePilotFixture::SetUp has to run first, since it probably resets the physics and starts the stage services that the entry depends on.

For the example where play does not begin in time, the present code records the timeout and then runs every check of the test body. The new code records the timeout and the wrapper's own message, and then stops. The map pointer becomes a fixture member called map, so the remaining lines of both tests read as they do now. It is safe to hold because no frame runs between SetUp and the body.

For the silent pieces I do not want to demand a material from everything named Floor or Rail. A piece that is only decoration, without a solid collider, may rightly have none, and the present comment already makes that distinction. The condition in the first test is the right one: a collider that is not a trigger, on an object with a MeshRenderer, that is not a ball. I move it into a helper that takes a collider, with a second helper that asks whether any collider of an object meets it. Both tests then mean the same thing by a solid, drawn surface and cannot drift apart.

This also shows that the new expectation holds for the shipped stages. The first test already requires a material on each such surface anywhere under the map, inactive objects included, and the children of Part_1/Geometry lie under that same map. The stricter check asks for nothing that is not already demanded there. The first test keeps counting per collider and keeps its floor of more than 10.

I considered requiring at least one floor and at least one rail for every stage. The present assertion only guarantees two pieces in total, and whether the first part of each of the three stages has rails would still have to be checked in the assets. I therefore keep the limit of 2 on the sum, but count the two kinds separately and print both numbers when the sum is too low, so the message shows which kind was missing.

The edge cases worth pinning down are small. A silent rail with only a trigger collider stays acceptable and is not counted. Pieces with other names are left out of this comparison, as they are today, and the prefix match at position 0 does not change. The comments about who asserts on the map and about the shared count would become false, so they change along with the code.

@@ -26,8 +26,16 @@
 
 class StageSoundsTest : public StagePilotFixture, public ::testing::WithParamInterface<ShippedStage> {
 protected:
+    // Enters the stage and finds its map. GoogleTest runs no test body after a fatal failure in
+    // SetUp, so a stage that did not start is not judged.
+    void SetUp() override {
+        StagePilotFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterShipped(GetParam().id, GetParam().scene));
+        map = MapRoot();
+        ASSERT_NE(map, nullptr);
+    }
     // Accepts MapRoot either as a scene root or below one. The result is null when no root has it,
-    // so both tests assert on it before they search the map.
+    // so SetUp asserts on it before a test searches the map.
     static engine::GameObject* MapRoot() {
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
             if (root->name() == "MapRoot") return root;
@@ -35,18 +43,26 @@
         }
         return nullptr;
     }
+    // Balls sound of themselves; what they hit is what must carry a material.
+    static bool IsDrawnSolid(const engine::Collider* c) {
+        const engine::GameObject* go = c->gameObject();
+        return !c->isTrigger && go->GetComponent<engine::MeshRenderer>() &&
+               !go->GetComponent<game::BallEntity>();
+    }
+    static bool HasDrawnSolid(const engine::GameObject* go) {
+        for (const engine::Collider* c : go->GetComponents<engine::Collider>())
+            if (IsDrawnSolid(c)) return true;
+        return false;
+    }
+
+    engine::GameObject* map = nullptr;
 };
 
 TEST_P(StageSoundsTest, EverySolidDrawnSurfaceOfTheMapHasASoundMaterial) {
-    EnterShipped(GetParam().id, GetParam().scene);
-    engine::GameObject* map = MapRoot();
-    ASSERT_NE(map, nullptr);
     int surfaces = 0;
     for (engine::Collider* c : map->GetComponentsInChildren<engine::Collider>(true)) {
         engine::GameObject* go = c->gameObject();
-        // Balls sound of themselves; what they hit is what must carry a material.
-        if (c->isTrigger || !go->GetComponent<engine::MeshRenderer>() || go->GetComponent<game::BallEntity>())
-            continue;
+        if (!IsDrawnSolid(c)) continue;
         // Counted per collider, not per object: a drawn object with two solid colliders adds two.
         ++surfaces;
         EXPECT_NE(go->GetComponent<game::AudioMaterialDefine>(), nullptr) << go->name() << " is silent";
@@ -57,33 +73,32 @@
 }
 
 TEST_P(StageSoundsTest, TheFloorSoundsOfStoneAndTheRailsOfWood) {
-    EnterShipped(GetParam().id, GetParam().scene);
-    engine::GameObject* map = MapRoot();
-    ASSERT_NE(map, nullptr);
     engine::Transform* floor = map->transform()->Find("Part_1/Geometry");
     ASSERT_NE(floor, nullptr);
-    int checked = 0;
+    int floors = 0;
+    int rails = 0;
     // Looks at direct children of the first part's geometry only; anything nested deeper is not
     // compared.
     for (int i = 0; i < floor->childCount(); ++i) {
         engine::GameObject* go = floor->GetChild(i)->gameObject();
         const std::string& name = go->name();
-        auto* sound = go->GetComponent<game::AudioMaterialDefine>();
-        // A piece without a material is passed over here, because the test above already reports
-        // it if it is solid and drawn.
-        if (!sound) continue;
         // rfind with position 0 can match only at the start, so "Floor_1" counts and "OldFloor"
         // does not.
-        if (name.rfind("Floor", 0) == 0) {
-            EXPECT_EQ(sound->material, game::MaterialType::Stone) << name;
-            ++checked;
-        } else if (name.rfind("Rail", 0) == 0) {
-            EXPECT_EQ(sound->material, game::MaterialType::Wood) << name;
-            ++checked;
+        const bool isFloor = name.rfind("Floor", 0) == 0;
+        const bool isRail = name.rfind("Rail", 0) == 0;
+        if (!isFloor && !isRail) continue;
+        auto* sound = go->GetComponent<game::AudioMaterialDefine>();
+        // Only a piece that the ball cannot hit, or that is not drawn, may go without a material.
+        if (!sound) {
+            EXPECT_FALSE(HasDrawnSolid(go)) << name << " is silent";
+            continue;
         }
+        EXPECT_EQ(sound->material, isFloor ? game::MaterialType::Stone : game::MaterialType::Wood) << name;
+        ++(isFloor ? floors : rails);
     }
-    // Floors and rails share one count, which keeps the test from passing when no name matches.
-    EXPECT_GE(checked, 2);
+    // The limit on the sum keeps the test from passing when no name matches; the message tells
+    // which kind was short.
+    EXPECT_GE(floors + rails, 2) << floors << " floors and " << rails << " rails compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageSoundsTest,
